The tests of the library folder's playlist check little more than the status of the answer. Nothing notices if a busy answer carries a playlist anyway, or if a granted one comes without a playlist or with an error text. The playlist that is granted is only released again, so adding a file through it goes untested, although an import depends on exactly that. Please have the tests check that playlist and error text match the status, that a held playlist copies a file into the library and refuses a folder with a reason, and that the library stays busy after adding.

The answer to a playlist request has three parts: a status, a playlist and an error text. The program documents the playlist as set only when the status is `Granted`, and the error as set only when it is `Failed`. The test `grantsThePlaylistToOneImportAtATime` compares only `.status` for the two answers that the second application gets. For the dangling link, the `Failed` test checks the status and looks for the lock file's name in the error, but says nothing about the playlist. So half of the contract is unguarded.

The second gap is what the playlist is for. In the grants test, `held.playlist` is taken and then reset, and `AddFile` is not called on it. The import sequence asks for the playlist precisely in order to call `AddFile`, with the path as text. A playlist that holds the lock correctly but copies into the wrong folder would satisfy the grants test.

For the first gap I want one place that states the rule, because three statuses share it. A small helper, `ExpectGrant`, takes a grant and the expected status. It compares the status, expects a playlist exactly when that status is `Granted`, and expects an empty error exactly when it is not `Failed`. Repeating three expectations at each request would work too, but the grants test currently calls `GetLibraryPlaylist()` inline, and each repetition would need a named grant. That matters for a granted answer, since a named grant keeps the lock until it goes out of scope, whereas a temporary passed to the helper releases it at the end of the statement.

Take a `Busy` answer that wrongly carries a non-null playlist. Under the present line the comparison is `Busy` against `Busy`, and the test passes. With `ExpectGrant`, `grant.playlist != nullptr` is true while `status == PlaylistStatus::Granted` is false, so the second expectation fails. Likewise, a `Granted` answer with the error text "stale" passes today. In the helper, `grant.error.empty()` is false while `status != PlaylistStatus::Failed` is true, so the third expectation fails. The helper also prints the error text when the status itself is wrong.

For the second gap I add a test of its own, `addsFilesWhileItsPlaylistIsHeld`, instead of stretching the grants test, which is about who gets the lock. It puts the source beside the library folder, not inside it, because a file already inside the library is left where it is and would prove no copying. Before using the playlist it asserts both the `Granted` status and a non-null pointer, so a broken grant ends the test with a message and not with a crash.

The refused input comes first: a directory named `folder.mp4`. It must give `added` false and a non-empty error. I do not pin the wording there, since the playlist may well add its own context to the text. Then `clip.mp4`, holding "movie", goes through the same playlist, which also shows that one refusal does not spoil it. The library must then contain exactly the lock file and `clip.mp4`, with "movie" in the copy and the source still intact.

I compare the destination with `std::filesystem::equivalent`, not with path equality. The result promises where the file lies in the library, not how the application spells the folder, so identity of the file is the right claim. The call throws when either path does not exist, which the test framework reports as a failure, and it runs only after `added` is asserted.

The last check in the new test asks a second application for the playlist after the file has been added and expects `Busy`. The library is meant to be free only once the playlist is destroyed, so a finished `AddFile` must not let go of the lock. In the existing tests, the order of requests, the release through `held.playlist.reset()` and the search for `.ferrule.lock` in the error stay as they are. The status comparisons move into the helper, so no check is lost. Only tests change here, and the expectations follow the documented behaviour of the grant and the playlist.

@@ -45,6 +45,15 @@
     for (size_t i = 0; i < size_bytes; ++i)
         bytes[i] = static_cast<char>((i * 131) % 256);
     return bytes;
+}
+
+/// Checks a grant's status and that its other parts match it: a playlist comes only with Granted,
+/// an error text only with Failed.
+void ExpectGrant(const PlaylistGrant &grant, PlaylistStatus status)
+{
+    EXPECT_EQ(grant.status, status) << grant.error;
+    EXPECT_EQ(grant.playlist != nullptr, status == PlaylistStatus::Granted);
+    EXPECT_EQ(grant.error.empty(), status != PlaylistStatus::Failed);
 }
 
 /// Runs in a death-test child: copies with writes limited to 1 MiB, prints the error and exits 0
@@ -204,6 +213,35 @@
     EXPECT_EQ(FolderLibraryLayer("").CreateApplication(), nullptr);
 }
 
+TEST(FolderLibraryApplication, addsFilesWhileItsPlaylistIsHeld)
+{
+    TempDir dir;
+    const std::filesystem::path library = dir.path() / "library";
+    std::filesystem::create_directory(library);
+    const auto source = WriteFile(dir.path() / "clip.mp4", "movie");
+    std::filesystem::create_directory(dir.path() / "folder.mp4");
+    FolderLibraryApplication application(library);
+    const PlaylistGrant grant = application.GetLibraryPlaylist();
+    ASSERT_EQ(grant.status, PlaylistStatus::Granted) << grant.error;
+    ASSERT_NE(grant.playlist, nullptr);
+
+    // A refusal comes with a reason, and the same playlist can still add the next file.
+    const AddResult refused = grant.playlist->AddFile((dir.path() / "folder.mp4").string());
+    EXPECT_FALSE(refused.added);
+    EXPECT_FALSE(refused.error.empty());
+
+    const AddResult added = grant.playlist->AddFile(source.string());
+    ASSERT_TRUE(added.added) << added.error;
+    EXPECT_TRUE(std::filesystem::equivalent(added.destination, library / "clip.mp4"));
+    EXPECT_EQ(ReadFile(library / "clip.mp4"), "movie");
+    EXPECT_EQ(ReadFile(source), "movie");
+    EXPECT_THAT(Names(library),
+                UnorderedElementsAre(FolderLibraryApplication::kLockFileName, "clip.mp4"));
+
+    // Adding a file does not give the library back; only releasing the playlist does.
+    ExpectGrant(FolderLibraryApplication(library).GetLibraryPlaylist(), PlaylistStatus::Busy);
+}
+
 TEST(FolderLibraryApplication, grantsThePlaylistToOneImportAtATime)
 {
     TempDir library;
@@ -213,11 +251,11 @@
     // The grant holds the library's lock for as long as its playlist lives.
     PlaylistGrant held = first.GetLibraryPlaylist();
     ASSERT_EQ(held.status, PlaylistStatus::Granted) << held.error;
-    EXPECT_EQ(second.GetLibraryPlaylist().status, PlaylistStatus::Busy);
+    ExpectGrant(second.GetLibraryPlaylist(), PlaylistStatus::Busy);
 
     // Releasing the playlist frees the lock, so the second application is granted.
     held.playlist.reset();
-    EXPECT_EQ(second.GetLibraryPlaylist().status, PlaylistStatus::Granted);
+    ExpectGrant(second.GetLibraryPlaylist(), PlaylistStatus::Granted);
 }
 
 TEST(FolderLibraryApplication, failsPlainlyWhenTheLockCannotBeMade)
@@ -227,7 +265,7 @@
     std::filesystem::create_symlink(library.path() / "elsewhere",
                                     library.path() / FolderLibraryApplication::kLockFileName);
     const PlaylistGrant grant = FolderLibraryApplication(library.path()).GetLibraryPlaylist();
-    EXPECT_EQ(grant.status, PlaylistStatus::Failed);
+    ExpectGrant(grant, PlaylistStatus::Failed);
     EXPECT_THAT(grant.error, testing::HasSubstr(".ferrule.lock"));
     // The link was not followed: nothing was created at its target.
     EXPECT_FALSE(std::filesystem::exists(library.path() / "elsewhere"));
